The module table cases never repeat an ID after a different one has been admitted, or place an unfit library between two admitted ones. Cover a repeated library ID, a repeated built-in ID and an unfit library in those positions, so wrong indexes are caught.

Each case in TableCases maps real library names to test modules and gives the exact text that the probe should write: the entries, then the load results. FirstOfTwoSameIDsStays puts pa_same_a.dll under ZedadODEZ.dll and pa_same_b.dll under DodirOZE.dll. When the second SAME0001 library is examined, the first is the newest entry. A table that compared a new ID with the last entry alone would therefore still satisfy that case. The built-in ID probably has the same blind spot if it is only tried against a table that holds nothing but entry 0.

I want cases in which the repeated ID belongs to an older entry. With pa_same_a.dll, DodirOZE.dll and pa_same_b.dll under the three names in order, the table should hold SAME0001 at 1 and FAIL0001 at 2, and RevurOVE.dll should load as 1. A check of the last entry alone would add a third entry instead. For the built-in ID, pa_bzip_id.dll goes under DodirOZE.dll after a PASS0001 library, and it should load as 0 while the next library becomes entry 2.

UnfitLibrariesAreSkipped fills all three names with unfit modules, so it cannot show what happens to the neighbours of a skipped library. Placing pa_bad_signature.dll between two good modules does show it: the loads should be 1, -1 and 2. If the skipped library used up an index, the last load would be 3, and if registration stopped there, it would be -1.

These are new rows of the existing table, because the parameterised test already compares the complete output and the needed modules are already used by other cases. I reuse pa_same_a.dll as the first holder of SAME0001, since its option A is known from the present expectation, whereas the options of pa_same_b.dll are not. The existing expectations stay as they are, and the comment above the table should explain why the new positions matter.

@@ -65,6 +65,9 @@
 // built-in entry 0, then each load result: -1 for none, otherwise the entry index. In
 // FirstOfTwoSameIDsStays, the second SAME0001 library adds no entry and DodirOZE.dll loads as
 // entry 1. In AllThreeInOrder, indexes follow the real names, not the copied files.
+// SameIDsNeedNotBeAdjacent and BuiltInIDAfterAnotherEntry repeat an ID that is not the newest in
+// the table, so a check against the last entry alone would fail them. In UnfitLibraryLeavesNoGap,
+// the library after the skipped one takes the next index.
 const TTableCase TableCases[] = {
     {"NoLibraries", {},
      "0 BZIP0001 -\n"
@@ -80,6 +83,19 @@
      {{"ZedadODEZ.dll", "pa_same_a.dll"}, {"DodirOZE.dll", "pa_same_b.dll"}, {"RevurOVE.dll", "RevurOVE.dll"}},
      "0 BZIP0001 -\n1 SAME0001 ZedadODEZ.dll A\n2 PASS0001 RevurOVE.dll Level Mode\n"
      "load ZedadODEZ.dll 1\nload DodirOZE.dll 1\nload RevurOVE.dll 2\n"},
+    {"SameIDsNeedNotBeAdjacent",
+     {{"ZedadODEZ.dll", "pa_same_a.dll"}, {"DodirOZE.dll", "DodirOZE.dll"}, {"RevurOVE.dll", "pa_same_b.dll"}},
+     "0 BZIP0001 -\n1 SAME0001 ZedadODEZ.dll A\n2 FAIL0001 DodirOZE.dll\n"
+     "load ZedadODEZ.dll 1\nload DodirOZE.dll 2\nload RevurOVE.dll 1\n"},
+    {"BuiltInIDAfterAnotherEntry",
+     {{"ZedadODEZ.dll", "RevurOVE.dll"}, {"DodirOZE.dll", "pa_bzip_id.dll"}, {"RevurOVE.dll", "DodirOZE.dll"}},
+     "0 BZIP0001 -\n1 PASS0001 ZedadODEZ.dll Level Mode\n2 FAIL0001 RevurOVE.dll\n"
+     "load ZedadODEZ.dll 1\nload DodirOZE.dll 0\nload RevurOVE.dll 2\n"},
+    {"UnfitLibraryLeavesNoGap",
+     {{"ZedadODEZ.dll", "RevurOVE.dll"}, {"DodirOZE.dll", "pa_bad_signature.dll"},
+      {"RevurOVE.dll", "DodirOZE.dll"}},
+     "0 BZIP0001 -\n1 PASS0001 ZedadODEZ.dll Level Mode\n2 FAIL0001 RevurOVE.dll\n"
+     "load ZedadODEZ.dll 1\nload DodirOZE.dll -1\nload RevurOVE.dll 2\n"},
     {"UnfitLibrariesAreSkipped",
      {{"ZedadODEZ.dll", "pa_no_compress_mem.dll"}, {"DodirOZE.dll", "pa_bad_signature.dll"},
       {"RevurOVE.dll", "pa_no_info.dll"}},
